The AVIF rotation and mirror test only looks at the picture once it is turned upright. A decoder that turned the pixels itself and reported a normal orientation would pass, although its raster would no longer have the source's stored layout. For each turn and flip already covered, the test should also require the raster at its stored size and the orientation that the file's properties ask for.

RotationAndMirrorShowLikeTheirProperties walks over twelve file names, decodes each one, and passes the raster and the reported orientation straight to apply_orientation. Only the result, upright, is compared with the reference. That checks the product of two values and neither of them alone, so two different decoders satisfy it: one that leaves the pixels as stored and reports the turn, and one that turns the pixels and reports Orientation::Normal. DecodedImage documents its orientation as the one the source asks viewers to apply, so only the first decoder keeps the contract. Other code probably depends on that, for example where a size read from the header is set beside the decoded raster.

Take irot1, a counter-clockwise quarter turn of a 64x48 picture. A decoder that turns it itself delivers a 48x64 raster with Orientation::Normal. apply_orientation then changes nothing, upright is 48x64 and matches the reference, and the present test passes. With the new expectations the same decoder fails three times: the width is 48 instead of 64, the height is 64 instead of 48, and the orientation is Normal instead of Rotate270. For irot2 the size alone would not reveal the problem, because a half turn keeps 64x48. There the expected Rotate180 is what catches it, so I want the orientation as well as the size.

I write the orientation beside each name instead of computing it from the turn and the mirror mode. A computed expectation would repeat the mapping that the decoder has to get right, and could repeat its mistake too. The comparison with Pillow's turned picture stays as it is and remains an independent check on the table: with the pixels as stored, a wrong orientation would not reproduce the reference, since the picture has noise in it and no symmetry.

The combined cases need care, because the turn comes before the flip. A counter-clockwise quarter turn takes the pixel at (x, y) to (y, W-1-x), and the top-to-bottom flip then takes it to (y, x). That makes irot1-imir0 a Transpose, while irot1-imir1 is a Transverse. For irot3 the two are the other way round. After a half turn, a top-to-bottom flip leaves a left-to-right mirror, so irot2-imir0 is FlipHorizontal and irot2-imir1 is FlipVertical. Without a turn, mode 0 is FlipVertical and mode 1 is FlipHorizontal.

The new expectations have to stand before the call to apply_orientation, because that call moves the raster out of the decoded image. I use EXPECT_EQ for them, so that one failing case still goes on to the picture comparison and the later names still run. SCOPED_TRACE already gives the name of the failing file. The comment above the test describes only the upright picture, so it has to mention the stored size and the reported orientation too.

@@ -126,9 +126,11 @@
   EXPECT_TRUE(plain->icc_profile.empty());
 }
 
-// Lossless files whose 'irot'/'imir' ask for every turn and flip: turned
-// upright, the picture is the source PNG turned as the properties say
-// (Pillow's transpose: a counter-clockwise turn, then the flip).
+// Lossless files whose 'irot'/'imir' ask for every turn and flip: the raster
+// keeps the stored size and the properties come as the orientation to apply,
+// not as pixels turned already. Turned upright, the picture is the source PNG
+// turned as the properties say (Pillow's transpose: a counter-clockwise turn,
+// then the flip).
 TEST(DecodeAvif, RotationAndMirrorShowLikeTheirProperties) {
   const TempDir& dir = sources();
   TempDir expected;
@@ -145,12 +147,28 @@
       "    for m in range(2):\n"
       "        turned.transpose(flips[m]).save(f'irot{t}-imir{m}.png')\n"
       "EOF\n"}));
-  for (const char* name : {"irot0", "irot1", "irot2", "irot3", "irot0-imir0", "irot0-imir1",
-                           "irot1-imir0", "irot1-imir1", "irot2-imir0", "irot2-imir1",
-                           "irot3-imir0", "irot3-imir1"}) {
+  struct Case {
+    const char* name;
+    Orientation orientation;
+  };
+  for (const auto& [name, orientation] : {Case{"irot0", Orientation::Normal},
+                                          Case{"irot1", Orientation::Rotate270},
+                                          Case{"irot2", Orientation::Rotate180},
+                                          Case{"irot3", Orientation::Rotate90},
+                                          Case{"irot0-imir0", Orientation::FlipVertical},
+                                          Case{"irot0-imir1", Orientation::FlipHorizontal},
+                                          Case{"irot1-imir0", Orientation::Transpose},
+                                          Case{"irot1-imir1", Orientation::Transverse},
+                                          Case{"irot2-imir0", Orientation::FlipHorizontal},
+                                          Case{"irot2-imir1", Orientation::FlipVertical},
+                                          Case{"irot3-imir0", Orientation::Transverse},
+                                          Case{"irot3-imir1", Orientation::Transpose}}) {
     SCOPED_TRACE(name);
     Result<DecodedImage> decoded = decode_file(dir / (std::string(name) + ".avif"));
     ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(decoded->raster.width, 64u);
+    EXPECT_EQ(decoded->raster.height, 48u);
+    EXPECT_EQ(decoded->orientation, orientation);
     const Raster upright = apply_orientation(std::move(decoded->raster), decoded->orientation);
     const test::PilImage reference = test::pil_decode(expected / (std::string(name) + ".png"));
     EXPECT_EQ(std::to_string(upright.width) + "x" + std::to_string(upright.height), reference.size);
